When an import is refused over a method or variable, the error can land on the class line even though a line of that same method or variable is known. This happens when the preferred line for the field was not recorded, for example a method's typedef line or the line of a variable's value. The user is then sent to a line that has nothing to do with the problem. The error should name another recorded line of the same method or variable before it settles for the class line. Refusals that already get their preferred line must keep it, and message texts must not change.

An import refused by the field rules gives the user one line number and one message, and the message says that a description cannot hold "what this line gives". The declaration of `ImportClassFile` promises the same thing: a file with a text that a description cannot hold is refused at that text's line. So the line number carries real meaning, and a wrong one sends the user to read a line that is perfectly fine.

Today `LineOf` picks exactly one recorded line for each kind of field. For a method's `.proto` or `.name` it returns `typedefLine`, and for other method fields except `.doc` it returns `member`. For a variable's `.value` it returns `value`, and for its other fields `member`. It returns that number without asking whether it is known, and 0 is the value these fields start with in `SourceLines`.

The only test for 0 sits in `Refusal`, which replaces it with `read.lines.classLine`. By then the method or variable that `LineOf` found has been forgotten, because `LineOf` only returns a number. So one missing line discards the other line of the same entry, which may well be recorded and would point straight at the right place.

Take a class whose CLASS line is 30, and a third method with `typedefLine` 0 and `member` 41. A problem at `methods[2].name` makes `LineOf` return 0, and `Refusal` reports line 30. With the new order the typedef line is skipped because it is 0, the member line is taken, and the error names line 41, where that method is declared.

Variables behave the same way. If `variables[0]` has `member` 52 and `value` 0, a problem at `variables[0].value` is reported at line 30 now and at line 52 afterwards. When `value` is recorded, say as 75, both the present and the new code report 75, since the preferred line still comes first.

Documentation fields already have a fallback, but it is only one step deep. `DocLine` receives the member line and returns it when no block's title equals the method's name. If that member line is 0 too, the class line wins even when a typedef line is known. A matching block whose own `line` is 0 also skips the fallback, because the loop returns it at once. Having `DocLine` answer 0 for "no line" and letting its caller choose the next candidate covers both cases.

I could put the extra tests into `Refusal`, where the 0 is noticed today. That would mean parsing `problem.where` a second time to find out which entry it names, although `LineOf` has just done so. The better place is where the index and the remaining field name are both at hand. `Refusal` then keeps only the last resort, the class line.

The order of candidates is the actual decision here, so I want it readable in one place per kind of entry. A small helper that returns the first nonzero number from a list lets `MethodLine` and `VariableLine` state the order directly: the preferred line first, then the other line of the same entry. Nested conditional expressions would do the same work, but with three candidates for documentation they become hard to check. The helper takes a `std::initializer_list`, so the standard header for it comes in as well.

The bound on the method index needs a second look. At present it is compared with `lines.methods.size()`, so a method without recorded lines goes to the class line even for a `.doc` field, although its `#METHOD` block can be found by name alone. I compare the index with `description.methods.size()` instead, and use an empty `SourceLines::Method` when nothing is recorded at that position. The two lists are meant to run in parallel, so this is probably rare, but it costs one line and follows the same rule.

For example, suppose `methods[3]` exists in the description, its block stands at line 120, and only three methods have recorded lines. A problem in its `.doc` is reported at the class line now and at line 120 afterwards. A problem in its `.name` still ends at the class line, because both declaration lines are 0 and `Refusal` supplies the last resort. A variable index beyond the recorded variables keeps falling through to the end of `LineOf`, since a variable has no other source for a line.

The fields that belong to no method or variable stay as they are. `class` still gives the guard line, `parent` the parent line and `version` the line of its tag, and if one of them is 0 the class line is still used. I see no other line that is clearly about the same text, so moving them would only swap one stand-in for another. The message text is built from `problem.where` and `problem.message` as before, so callers notice nothing but a better `error.line`.

What I cannot settle from this code is how often the class file reader leaves one of a pair at 0. An override is a likely candidate, as it has no slot of its own, but that has to be checked in the reader. The change does not depend on the answer: where both lines are always recorded, every result is the same as today, and where one is missing, the error stays with the entry it concerns.

A test should use a class file for which the reader records a member line but no typedef line, give that method a name or parameter list that the field rules refuse, and expect the member line. A second case should do the same for a variable's value, if the reader accepts a file without a line for it. Alongside these, a method with both lines recorded should still be refused at its typedef line for `.name`, and a documentation text at its `#METHOD` line, so that the order of preference is pinned as well as the fallback.

@@ -2,11 +2,13 @@
  * Turns the text of a class file into a JSON description, or into an error placed at a line of
  * that file. ImportClassFile reads the code, adds the documentation found in the same lines, and
  * tests the result against the field rules before it writes JSON. When a rule objects, Refusal
- * uses LineOf to trace the named field back to its source line.
+ * uses LineOf to trace the named field back to its source line, or to another line of the same
+ * method or variable when that one was not recorded.
  */
 #include "commands/import_class.hpp"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "common/message_codes.hpp"
 #include "common/text.hpp"
@@ -25,6 +27,14 @@
 
 namespace {
 
+// The first of the lines that is known, or 0 when none is. The readers leave a line that they did
+// not find at 0.
+std::size_t FirstKnown(std::initializer_list<std::size_t> candidates) {
+    for (const std::size_t line : candidates)
+        if (line != 0) return line;
+    return 0;
+}
+
 // The index in "methods[12].doc" when `where` starts with the list's name.
 std::optional<std::size_t> ElementIndex(std::string_view where, std::string_view list, std::string_view& rest) {
     // The size test comes before the bracket test, so a `where` that is just the list's name is
@@ -41,29 +51,47 @@
     return index;
 }
 
-// The #METHOD line of the block the method's documentation came from.
-std::size_t DocLine(const docs::ClassDoc& doc, const MethodDescription& method, std::size_t fallback) {
-    // Blocks are matched by title, and the first match wins; a method without a block gets the
-    // fallback line.
+// The #METHOD line of the block the method's documentation came from, or 0 for a method without a
+// block.
+std::size_t DocLine(const docs::ClassDoc& doc, const MethodDescription& method) {
+    // Blocks are matched by title, and the first match wins.
     for (const docs::MethodDoc& block : doc.procedures)
         if (block.title == method.name) return block.line;
-    return fallback;
+    return 0;
 }
 
-// The line of the file that a field of the description came from.
+// The line for a field of one method, where `rest` is what follows "methods[12]" in the field's
+// name. When the line that gives the field was not recorded, another line of the same method
+// stands in for it; 0 when the method has none at all.
+std::size_t MethodLine(std::string_view rest, const SourceLines::Method& at, const docs::ClassDoc& doc,
+                       const MethodDescription& method) {
+    if (rest.starts_with(".doc")) return FirstKnown({DocLine(doc, method), at.member, at.typedefLine});
+    // The TYPEDEF gives the name and the parameters, so it comes before the member line.
+    if (rest.starts_with(".proto") || rest.starts_with(".name"))
+        return FirstKnown({at.typedefLine, at.member});
+    return FirstKnown({at.member, at.typedefLine});
+}
+
+// The same for a field of one variable, where `rest` is what follows "variables[12]".
+std::size_t VariableLine(std::string_view rest, const SourceLines::Variable& at) {
+    if (rest.starts_with(".value")) return FirstKnown({at.value, at.member});
+    return FirstKnown({at.member, at.value});
+}
+
+// The line of the file that a field of the description came from, or 0 when it is not known.
 std::size_t LineOf(std::string_view where, const ReadClass& read, const docs::ClassDoc& doc,
                    const ClassDescription& description) {
     const SourceLines& lines = read.lines;
     std::string_view rest;
-    // An index beyond the recorded lines is not used; such a field falls through to the class line
-    // at the end.
-    if (const auto m = ElementIndex(where, "methods", rest); m && *m < lines.methods.size()) {
-        if (rest.starts_with(".doc")) return DocLine(doc, description.methods[*m], lines.methods[*m].member);
-        return rest.starts_with(".proto") || rest.starts_with(".name") ? lines.methods[*m].typedefLine
-                                                                       : lines.methods[*m].member;
+    // A method without recorded lines may still have a documentation block, which is found by the
+    // method's name.
+    if (const auto m = ElementIndex(where, "methods", rest); m && *m < description.methods.size()) {
+        const SourceLines::Method at = *m < lines.methods.size() ? lines.methods[*m] : SourceLines::Method{};
+        return MethodLine(rest, at, doc, description.methods[*m]);
     }
+    // A variable beyond the recorded lines falls through to the class line at the end.
     if (const auto v = ElementIndex(where, "variables", rest); v && *v < lines.variables.size())
-        return rest.starts_with(".value") ? lines.variables[*v].value : lines.variables[*v].member;
+        return VariableLine(rest, lines.variables[*v]);
     if (where == "class") return lines.guard;
     if (where == "parent") return lines.parent;
     if (where == "version") return doc.versionLine;
@@ -75,8 +103,8 @@
 
 LineError Refusal(const Problem& problem, const ReadClass& read, const docs::ClassDoc& doc,
                   const ClassDescription& description) {
-    const std::size_t line = LineOf(problem.where, read, doc, description);
-    return {line == 0 ? read.lines.classLine : line,
+    // The class line is the last resort, for a field that LineOf knows no line for.
+    return {FirstKnown({LineOf(problem.where, read, doc, description), read.lines.classLine}),
             "a description cannot hold what this line gives: " + problem.where + ": " + problem.message};
 }
 
